The QuickJsonReader tests promise to compare documents down to each number's kind, unsigned, signed or double. In fact a signed 1 in place of an unsigned 1 passes unnoticed. Make the document comparison fail on such a difference, and pin the expected kinds for zeros, small numbers and the integer limits, so that the reader's "number for number" promise is really tested.

expectSameDocument says that it compares two documents down to each number's kind, naming unsigned, signed and double, and it relies on two checks for that: operator== on the json values, and equality of their dump() texts. Neither can tell a signed integer from an unsigned one. nlohmann's operator== converts between number kinds before comparing, and dump() writes both integer kinds as the same digits. The dump() check does separate 1 from 1.0, as its comment says, but the comment on the helper claims more than that.

Suppose the reader stored 4294967296 as a signed integer, where nlohmann's parser stores an unsigned one. Today both values compare equal and both dump as 4294967296, so expectSameDocument passes. With the kinds compared as well, the signed value gives "i" and the unsigned one gives "u", so the test fails. The difference matters because the header promises the same document "value for value and number for number", and is_number_unsigned() answers differently for the two.

I want a small function, kindsOf, that walks a document and returns one letter per value, with brackets around the contents of arrays and objects. Comparing type() at the top level would not be enough, because the numbers sit inside containers. A walk over both documents in parallel would also work, but a string can be compared with a literal too, so the same function serves the helper and a table of expected kinds. is_number_integer() is also true for unsigned values, so the unsigned check has to come first. Strings, booleans and null all become a dot, since operator== already keeps those apart. The function must return for them before its loop, because iterating over a json string or boolean yields the value itself and the recursion would never end.

expectSameDocument keeps both of its checks and gains a third, so it becomes stricter wherever it is used. The dump() check stays useful: it separates -0.0 from 0.0, which operator== treats as equal. Its comment should now say what dump() really tells apart, and leave the signed and unsigned distinction to the new check.

A separate test should first show the blind spot itself: json(1) and json(1u) are equal and dump alike, yet their kinds differ. Then it should pin kinds for concrete texts, both for the quick reader and for nlohmann's parser. "[0, -0, -0.0]" must give "[uif]", because the minus sign alone makes an integer signed, even when its value is zero. 18446744073709551615 is the largest unsigned value and the next integer becomes a double; -9223372036854775808 is still signed and the integer below it becomes a double. One nested case covers objects as well as arrays. I expect the reader to meet all of this already, since its header promises it; if a handler picks the wrong integer kind, this test should show it.

@@ -14,10 +14,23 @@
 
 json nlohmannRead(const std::string& text) { return json::parse(text, nullptr, true, /*ignore_comments=*/true); }
 
+// One letter for each number's kind (u: unsigned, i: signed, f: double), a dot for any other
+// plain value, and brackets around what an array or an object holds.
+std::string kindsOf(const json& value) {
+  if (value.is_number_unsigned()) return "u";  // first: is_number_integer() holds for these too
+  if (value.is_number_integer()) return "i";
+  if (value.is_number_float()) return "f";
+  if (!value.is_structured()) return ".";
+  std::string kinds = "[";
+  for (const json& child : value) kinds += kindsOf(child);
+  return kinds + "]";
+}
+
 // The same document, down to each number's kind (unsigned, signed, double) and its bits.
 void expectSameDocument(const json& quick, const json& expected, const std::string& text) {
   EXPECT_EQ(quick, expected) << text;
-  EXPECT_EQ(quick.dump(), expected.dump()) << text;  // dump() writes the kinds apart: 1 against 1.0
+  EXPECT_EQ(quick.dump(), expected.dump()) << text;  // dump() tells 1 from 1.0, and 0.0 from -0.0
+  EXPECT_EQ(kindsOf(quick), kindsOf(expected)) << text;  // and this a signed 1 from an unsigned
 }
 
 TEST(QuickJsonReader, ReadsEveryShippedFileAsNlohmannDoes) {
@@ -55,6 +68,31 @@
     const auto quick = readJsonQuickly(text);
     ASSERT_TRUE(quick) << text;
     expectSameDocument(*quick, nlohmannRead(text), text);
+  }
+}
+
+TEST(QuickJsonReader, GivesEachNumberTheKindNlohmannDoes) {
+  // Neither == nor dump() tells a signed integer from an unsigned one; kindsOf() does.
+  EXPECT_EQ(json(1), json(1u));
+  EXPECT_EQ(json(1).dump(), json(1u).dump());
+  EXPECT_NE(kindsOf(json(1)), kindsOf(json(1u)));
+
+  const struct {
+    std::string text;
+    std::string kinds;
+  } cases[] = {
+      {"[0, -0, -0.0]", "[uif]"},
+      {"[1, -1, 1.0, 1e2]", "[uiff]"},
+      {"[4294967295, 4294967296, -2147483649]", "[uui]"},
+      {"[18446744073709551615, 18446744073709551616]", "[uf]"},
+      {"[-9223372036854775808, -9223372036854775809]", "[if]"},
+      {R"({"a": [2], "b": {"c": -2}, "d": "2"})", "[[u][i].]"},
+  };
+  for (const auto& c : cases) {
+    const auto quick = readJsonQuickly(c.text);
+    ASSERT_TRUE(quick) << c.text;
+    EXPECT_EQ(kindsOf(*quick), c.kinds) << c.text;
+    EXPECT_EQ(kindsOf(nlohmannRead(c.text)), c.kinds) << c.text;
   }
 }
 
